Storing a cover holds the cache's lock while the bytes are written and synced to disk. The GUI thread loads covers through the same lock, so on a slow disk a background store can stall the window, and cover tasks wait for each other's syncs. Loads and other stores should not have to wait while a cover's bytes are being transferred to or from the disk. Covers must still appear whole or not at all, and the running total must stay correct when stores overlap. If two overlapping stores have the same key, the one finishing last wins.

The present `store` takes `m_lock` before it works out the file name and keeps it until it returns. Inside that span it calls `writeReplacing`, which creates a temporary file, writes the bytes, flushes, calls `fsync` and renames. The `fsync` is the expensive step, because it returns only when the disk has taken the data, and on a busy or slow disk that can take a noticeable time.

That matters because of who shares the lock. In this program the GUI thread loads covers while background cover tasks store them. A load that arrives during a store therefore waits for someone else's `fsync` before it can even open its own file. The stores also queue behind each other, although each one writes to a separate temporary file.

The lock is not needed for that work. The temporary name is built from the target name, the process id and `temporaryCount`, which is atomic, and the file is opened with `O_EXCL`. Two threads can therefore never write to the same temporary file, even for the same key. What does need the lock is the short step at the end, where the finished file takes the final name and `m_cachedSize` is adjusted to match.

So I split the work at that boundary. Creating, writing, syncing and closing the temporary file become a free function, `writeTemporary`, in the anonymous namespace. It receives only the target path and the bytes, so it cannot touch the members of the cache by accident. It answers the encoded name of the finished file, or an empty array after a failure, and in that case it has already unlinked anything it created.

`writeReplacing` then calls that function first, takes `m_lock`, and does the rename and the counting. I move the accounting there from `store`, because the rename and the adjustment of the total have to happen under one hold of the lock. If the lock were released between them, a prune could count the new file and the store would then add it a second time. The signature of `writeReplacing` stays the same, so the class declaration does not have to change.

The subtle part is the size of the file being replaced. Suppose the total is 500 and consists of one cover of 500 bytes, and two tasks store 600 and 700 bytes under its key. Today the lock covers both stores completely: if the 600-byte store goes first, the total goes to 600 and then to 700. If I moved the write out but still read the old size before it, both tasks could read 500 and add 100 and 200, which gives 800 for a folder that holds a single cover of 600 or 700 bytes.

I therefore read the old size after taking the lock, directly before the rename. In the same example, if the 600-byte file is renamed first, the total becomes 600; the second store then sees an old size of 600, adds 100 and ends at 700. In the opposite order the total goes to 700 and then back to 600. In both cases it equals the size of the file that is in place.

The same example shows what decides the winner. With overlapping stores of one key, the last rename wins, and that may be a different one from the store that was called last. Today the order in which the threads get the lock decides, which is no promise about overlapping calls either. Stores made one after the other by a single thread behave as before, since `store` returns only after the rename.

The first count needs a check as well. While `m_cachedSize` is below 0, the first store to finish its rename lists the folder through `pruneLocked`, and other stores may still be writing at that time. The listing takes names that match `*.jpg`, whereas a temporary name ends in the process id, a dash and a number, so an unfinished file is not counted. Its own store adds it after the rename. The accounting now relies on this, so I state it in a comment at the listing.

The clean-up of abandoned temporaries stays under the lock at the start of `store`, once per run. It skips every file whose process id is our own, which is exactly what writing without a lock requires, because such a file may be half written by another thread. I put that reason next to the condition so that nobody later simplifies it away. After the clean-up, `store` releases the lock explicitly; `m_lock` would otherwise deadlock when `writeReplacing` takes it again.

The load has a smaller version of the same problem: it reads the whole file while it holds the lock. Once the file is open, a rename over its name or a delete does not affect the bytes behind the open handle on the POSIX systems that this code is written for. I can therefore release the lock after the open and read afterwards. The caller gets either the old cover or the new one, never a mixture.

I considered dropping the lock from the load and leaving `store` alone. That would free the GUI thread, but the cover tasks would still wait for each other's `fsync`, and so would any caller that asks for the total. A second mutex just for writing would have the same weakness between the tasks. Keeping a single lock and holding it for less time is easier to reason about. The header's summary that one lock serialises all becomes loose with regard to the bytes themselves, and it deserves a rewording when that file is next touched.

Failures keep their present results. If no temporary file can be created, or a write comes up short, the target and the total are left alone. If the rename fails, the temporary file is unlinked and the total is not adjusted. `store` still reports nothing to its caller. The sync still comes before the rename, so a crash cannot leave a cut cover under the final name. One small shift is that pruning sorts by file time, which is set when the bytes are written, so covers stored at nearly the same moment may rank slightly differently from their rename order.

A test should run several threads that store different sizes under one key and then compare `totalSize()` with the size of the single file that remains. A second one should let threads store and load the same key at once and check that every successful load returns exactly one of the stored byte arrays. It is also worth checking that no temporary file remains after either run. The wait itself is hard to pin down without a way to slow the disk, so I would not assert on timing.

@@ -33,6 +33,44 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Writes the bytes to a new file beside the final name and answers its encoded
+// name, empty when that failed. The name carries this process's id: what a
+// killed run leaves can be told from the file of a live one (another window's
+// process shares the folder). Touches no state of a cache, so it needs no lock.
+QByteArray writeTemporary(const QString &filePath, const QByteArray &bytes)
+{
+    const QFileInfo target(filePath);
+    const QString stem = target.path() + QLatin1String("/.") + target.fileName() + QLatin1Char('.')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    QByteArray temporary;
+    int fd = -1;
+    // Only as a new file: never an existing one nor where a planted link
+    // points. A name in use (a leftover) moves on to the next.
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        temporary = QFile::encodeName(stem + QString::number(temporaryCount.fetch_add(1)));
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return {};
+    }
+    // A short write is an error here (a full disk, say), and so is a failed
+    // close; on disk before the rename, so that a crash never leaves a cut cover.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return temporary;
+    ::unlink(temporary.constData());
+    return {};
+}
+
 } // namespace
 
 QString coverCacheDirPath()
@@ -71,10 +109,30 @@
         removeAbandonedLocked();
         m_swept = true;
     }
+    // writeReplacing takes the lock itself, once the bytes are on the disk.
+    // A cover that cannot be written is quietly not kept.
+    locker.unlock();
+    writeReplacing(filePath, bytes);
+}
+
+// Written beside the final name and renamed over it, so a write cut short
+// (full disk, crash) never leaves a broken cover behind. Called without the
+// lock: the slow write and sync hold up nobody, and only the rename and the
+// count that belongs to it are done under the lock.
+bool CoverDiskCache::writeReplacing(const QString &filePath, const QByteArray &bytes)
+{
+    const QByteArray temporary = writeTemporary(filePath, bytes);
+    if (temporary.isEmpty())
+        return false;
+
+    QMutexLocker locker(&m_lock);
+    // Measured only now: another store may have replaced this cover meanwhile.
     const QFileInfo old(filePath);
     const qint64 oldSize = old.exists() ? old.size() : 0;
-    if (!writeReplacing(filePath, bytes))
-        return;
+    if (std::rename(temporary.constData(), QFile::encodeName(filePath).constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
 
     if (m_cachedSize < 0)
         m_cachedSize = pruneLocked();
@@ -82,50 +140,12 @@
         m_cachedSize += bytes.size() - oldSize;
     if (m_cachedSize > m_cap)
         m_cachedSize = pruneLocked();
-}
-
-// Written beside the final name and renamed over it, so a write cut short
-// (full disk, crash) never leaves a broken cover behind. The temporary name
-// carries this process's id: what a killed run leaves can be told from the
-// file of a live one (another window's process shares the folder).
-bool CoverDiskCache::writeReplacing(const QString &filePath, const QByteArray &bytes)
-{
-    const QFileInfo target(filePath);
-    const QString stem = target.path() + QLatin1String("/.") + target.fileName() + QLatin1Char('.')
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
-    QString temporary;
-    int fd = -1;
-    // Only as a new file: never an existing one nor where a planted link
-    // points. A name in use (a leftover) moves on to the next.
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = stem + QString::number(temporaryCount.fetch_add(1));
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(temporary).constData());
-        return false;
-    }
-    // A short write is an error here (a full disk, say), and so is a failed
-    // close; on disk before the rename, so that a crash never leaves a cut cover.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (written && file.error() == QFileDevice::NoError
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(filePath).constData()) == 0)
-        return true;
-    ::unlink(QFile::encodeName(temporary).constData());
-    return false;
+    return true;
 }
 
 qint64 CoverDiskCache::writerOfTemporary(const QString &name)
 {
-    // "." + 64 hex digits + ".jpg." + pid + "-" + count, as writeReplacing makes it.
+    // "." + 64 hex digits + ".jpg." + pid + "-" + count, as writeTemporary makes it.
     static const QRegularExpression form(
         QStringLiteral("^\\.[0-9a-f]{64}\\.jpg\\.([1-9][0-9]{0,9})-(0|[1-9][0-9]{0,19})$"));
     const QRegularExpressionMatch match = form.match(name);
@@ -144,6 +164,7 @@
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString &name : names) {
         const qint64 pid = writerOfTemporary(name);
+        // This process's own may be half written: stores write without a lock.
         if (pid == 0 || pid == self)
             continue;
         // Only this user's regular files, never a link or what it points to.
@@ -162,6 +183,8 @@
     QFile file(filePathFor(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The open file keeps its bytes, whatever is renamed over it or pruned now.
+    locker.unlock();
     bytes = file.readAll();
     return !bytes.isEmpty();
 }
@@ -181,6 +204,8 @@
 
 qint64 CoverDiskCache::pruneLocked()
 {
+    // Only covers in place: the name of a temporary file does not match, and
+    // the store that is writing it counts it after the rename.
     // Newest first, so the walk from the back deletes the oldest first.
     const QFileInfoList files = QDir(m_dir).entryInfoList(
         {QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
